On the Filtros page, "Filtrar Número específico" handles a single document number. Someone who needs boletos for a few scattered titles must run the wizard once per title, and with "(Todas)" as the account the number finds nothing.

Let the field take several numbers separated by semicolons and say so on the screen. Títulos should then list those titles together, whatever their due dates. With "(Todas)", every open title carrying a typed number should come up; with an account chosen, each number still brings one title. Numbers that match nothing should be named on the Títulos page.

When the number filter is checked and the field has text, CarregaTitulos takes the whole trimmed text as one document number and binds it as NUMERO. The query reads the first matching row of FINCREC, and that row's due date and key become the period and the condition given to the handle. So one run of the wizard covers exactly one title by number. The other filters choose by period, which does not help when the wanted titles are scattered.

The same query always requires FK_CONTACORRENTE = :CONTA. SelecionaTitulos documents account 0 as any account, but this lookup compares the column with 0 literally. No real account should have that key, so a number typed under "(Todas)" falls into the branch that sets pk_crec = 0, and the list comes back empty. Accepting a list without mending this would make the new ability fail in the same way, because scattered titles are the ones most likely to sit in different accounts.

There is also nothing that explains an empty result. With one number that is tolerable, since the user knows what was typed. With six numbers and five rows, the user would have to compare the field and the grid by eye, and a missing title could easily pass unnoticed. The list of numbers therefore needs feedback about the ones that match nothing.

I split the text on semicolons only. The comma is tempting, but a document number is free text, and I prefer not to reserve more characters than needed. Hyphens and slashes are even more likely inside a number, which is also why I do not offer ranges such as 100-105. The cost is that a number which itself contains a semicolon can no longer be typed. I accept that, because such a number is improbable.

The lookup runs one query per number instead of a single query with an IN list of typed texts. Each number stays a bound parameter, as it is today, and I know directly which number produced no row. It also lets me keep FIRST 1 for each number when an account is chosen, so a single number there goes through the same search as before. The field holds a handful of numbers, so the extra round trips do not matter.

Under "(Todas)" I leave out both the account condition and FIRST 1. The same document number can exist in two accounts, and taking whichever row the database returns first would be an arbitrary choice about which customer gets a boleto. Listing all the matches lets the user decide on the Títulos page. With an account chosen I keep FIRST 1, because dropping it there could change what a single number brings today.

The account goes into the statement as text made by QString::number from a qint64. That follows the existing way of building conditions here, where keys are written as integers and never come from typed text. The company and the document number remain bound parameters. The situation filter, IN (1,2,4,5), stays as it is, so the set of titles that can be boletos does not widen.

SelecionaTitulos always takes a period, so the titles found need one that contains them all. ProcuraTitulos keeps the earliest and the latest due date while it collects the keys, and the type stays "V". A wide period brings in no other titles, because the condition limits the list to the keys found. A row without a valid due date does not disturb the two limits. If no row has one, the dates stay invalid, which is also what a single such title passes today.

Take an account with key 3 and the text "1001; 1002; 9999", where 1001 has key 10 and is due on 10/02/2025, 1002 has key 12 and is due on 05/03/2025, and 9999 does not exist. The present code searches for one document called "1001; 1002; 9999", finds nothing, and passes the server's date with " AND cRec.pk_crec = 0". The new code passes 10/02/2025 to 05/03/2025 with " AND cRec.pk_crec IN (10,12)", and the Títulos page shows "Números não encontrados: 9999".

Now take "1001" alone. With account 3, the present condition is " AND cRec.pk_crec = 10" and the new one is " AND cRec.pk_crec IN (10)", with both dates on 10/02/2025 in each case, so the selection is the same. With "(Todas)", the present query looks for account 0 and gives the empty list, while the new one finds key 10 plus any other open title of the company numbered 1001. The screen of a single title calls PreparaTitulo with that title's account and number, so it keeps working with a list of one.

Some input is awkward without being wrong. Spaces around a number are trimmed, empty pieces such as the one in "1001;;1002" are skipped, and a repeated number is searched once, so it is also reported once if missing. Text made only of semicolons yields no numbers, hence no keys, and takes the pk_crec = 0 branch. I keep the existing test on the trimmed text for that reason: testing the split list would silently fall back to the due-date filter and list titles nobody asked for.

I put the missing numbers in a label under the grid rather than in a message box. A box would interrupt a flow that is silent today, also for a single unknown number, and it would be gone by the time the user looks at the grid. The label stays hidden while it has nothing to say, and each load rewrites it, so a notice from an earlier search does not survive a return to Filtros. Its format is plain text, because it repeats what the user typed. CarregaTitulos finds it by its objectName, which avoids a new member in the class.

The notice only speaks of numbers with no matching row in the lookup. A title that is found can still be left out afterwards by the contract type condition, which is appended after the number condition, or by the handle's rule about titles that already have a bank number. Calling those not found would be false, so the label does not mention them. The input field becomes 300 pixels wide and gets a placeholder and a tooltip, since nothing else on the page would reveal the separator.

A test should load two titles of one account with different due dates through "A; B" and expect both rows, which pins the period as well as the condition. Another should add an unknown number and check the label's text, then load again without it and check that the label is hidden. A third should use "(Todas)" with the same number in two accounts and expect both titles, and then one of the accounts and expect a single title. Repeated numbers and a text of only semicolons deserve a short case each.

@@ -5,6 +5,8 @@
  * TEnvironmentPesist store. Leaving Filtros for Títulos saves those choices, queries the titles
  * and checks the numbering; reaching the log page from Títulos generates the boletos. A
  * REMESSACNAB message popped from the form message stack on show skips the filter steps.
+ * The number filter takes several document numbers separated by semicolons; the ones without a
+ * title are named below the grid of the Títulos page.
  * TEnvioBoletoKxSendMail packs a TMensagemBoleto into a TKxSendMail.
  */
 #include "frmenviarboleto.h"
@@ -46,6 +48,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,57 @@
     data->setCalendarPopup(true);
     data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return data;
+}
+
+// What the number filter found: the keys of the titles, the period that holds all their due dates
+// and the numbers that match no title.
+struct TTitulosDigitados {
+    QStringList Chaves;
+    QStringList NaoEncontrados;
+    QDate Inicial;
+    QDate Final;
+};
+
+// The document numbers typed, separated by semicolons: trimmed, without blanks or repetitions.
+QStringList NumerosDigitados(const QString& texto)
+{
+    QStringList numeros;
+    for (const QString& parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// Looks each number up among the company's titles. In an account, a number brings one title; with
+// account 0 (any), it brings every title that carries it, whatever the account.
+TTitulosDigitados ProcuraTitulos(const QStringList& numeros, qint64 conta)
+{
+    QString sql = conta != 0 ? QStringLiteral("SELECT FIRST 1 ") : QStringLiteral("SELECT ");
+    sql += QStringLiteral("PK_CREC, DTVENCIMENTO FROM FINCREC WHERE NUMDOCTO = :NUMERO "
+                          "AND FK_SITUACAO IN (1,2,4,5) AND FK_EMPRESAS = :EMPRESA");
+    if (conta != 0)
+        sql += QStringLiteral(" AND FK_CONTACORRENTE = ") + QString::number(conta);
+    TTitulosDigitados achados;
+    for (const QString& numero : numeros) {
+        const auto linhas = kxsql::Select(GetDefaultConnection(), sql,
+                                          {{QStringLiteral("NUMERO"), numero},
+                                           {QStringLiteral("EMPRESA"), RunTimeSession()->GetERPInfo()->IdEmpresa}});
+        if (linhas.isEmpty())
+            achados.NaoEncontrados << numero;
+        for (const kxsql::TRow& linha : linhas) {
+            achados.Chaves << QString::number(linha.value(0).toLongLong());
+            const QDate vencimento = linha.value(1).toDateTime().date();
+            if (!vencimento.isValid())
+                continue;
+            if (!achados.Inicial.isValid() || vencimento < achados.Inicial)
+                achados.Inicial = vencimento;
+            if (!achados.Final.isValid() || vencimento > achados.Final)
+                achados.Final = vencimento;
+        }
+    }
+    return achados;
 }
 
 } // namespace frmenviarboleto
@@ -113,7 +167,9 @@
     FK_CONTACORRENTE->setObjectName(QStringLiteral("FK_CONTACORRENTE"));
     lbNumDocto = new QLineEdit(tsBegin);
     lbNumDocto->setObjectName(QStringLiteral("lbNumDocto"));
-    lbNumDocto->setMaximumWidth(160);
+    lbNumDocto->setFixedWidth(300);
+    lbNumDocto->setPlaceholderText(QStringLiteral("Ex.: 1001; 1002; 1003"));
+    lbNumDocto->setToolTip(QString::fromUtf8("Um ou mais números de documento, separados por ponto e vírgula"));
     // The default uses a comma; CarregaTitulos swaps it for a dot before parsing.
     percentualMoraDia = new QLineEdit(QStringLiteral("0,00"), tsBegin);
     percentualMoraDia->setObjectName(QStringLiteral("percentualMoraDia"));
@@ -231,6 +287,13 @@
     botoes->addWidget(btnNenhum);
     botoes->addStretch(1);
     titulos->addLayout(botoes);
+    // Named so that CarregaTitulos can find it; shown only when a typed number has no title.
+    auto* naoEncontrados = new QLabel(TabSheet1);
+    naoEncontrados->setObjectName(QStringLiteral("lblNaoEncontrados"));
+    naoEncontrados->setTextFormat(Qt::PlainText);
+    naoEncontrados->setWordWrap(true);
+    naoEncontrados->setVisible(false);
+    titulos->addWidget(naoEncontrados);
     Pages->addTab(TabSheet1, QString::fromUtf8("Títulos"));
 
     tsLogEnvio = new QWidget;
@@ -536,26 +599,30 @@
     QDate inicial = chkFiltrarEmissao->isChecked() ? dtInicial->date() : dtVencimentoInicial->date();
     QDate final = chkFiltrarEmissao->isChecked() ? dtFinal->date() : dtVencimentoFinal->date();
     QString condicao;
+    QStringList naoEncontrados;
     if (chkFiltrarNumero->isChecked() && !lbNumDocto->text().trimmed().isEmpty()) {
-        // One title by its number: its key, read here, is the condition.
-        const auto linhas = kxsql::Select(
-            GetDefaultConnection(),
-            QStringLiteral("SELECT FIRST 1 PK_CREC, DTVENCIMENTO FROM FINCREC WHERE NUMDOCTO = :NUMERO "
-                           "AND FK_SITUACAO IN (1,2,4,5) AND FK_CONTACORRENTE = :CONTA AND FK_EMPRESAS = :EMPRESA"),
-            {{QStringLiteral("NUMERO"), lbNumDocto->text().trimmed()},
-             {QStringLiteral("CONTA"), conta},
-             {QStringLiteral("EMPRESA"), RunTimeSession()->GetERPInfo()->IdEmpresa}});
-        // A number lookup overrides the chosen type and dates. The due-date filter is used on that
-        // title's due date. When no title matches, the server date and pk_crec = 0 are used, so
-        // the list comes back empty.
+        // Titles by their numbers: their keys, read here, are the condition.
+        const frmenviarboleto::TTitulosDigitados achados =
+            frmenviarboleto::ProcuraTitulos(frmenviarboleto::NumerosDigitados(lbNumDocto->text()), conta);
+        naoEncontrados = achados.NaoEncontrados;
+        // A number lookup overrides the chosen type and dates. The due-date filter is used from
+        // the earliest to the latest due date found. When no title matches, the server date and
+        // pk_crec = 0 are used, so the list comes back empty.
         tipo = QStringLiteral("V");
-        if (linhas.isEmpty()) {
+        if (achados.Chaves.isEmpty()) {
             inicial = final = GetDefaultConnection()->DATE();
             condicao = QStringLiteral(" AND cRec.pk_crec = 0");
         } else {
-            inicial = final = linhas[0].value(1).toDateTime().date();
-            condicao = QStringLiteral(" AND cRec.pk_crec = ") + QString::number(linhas[0].value(0).toLongLong());
+            inicial = achados.Inicial;
+            final = achados.Final;
+            condicao = QStringLiteral(" AND cRec.pk_crec IN (") + achados.Chaves.join(QLatin1Char(','))
+                       + QLatin1Char(')');
         }
+    }
+    // Rewritten on every load, so a notice of an earlier search does not stay.
+    if (QLabel* aviso = findChild<QLabel*>(QStringLiteral("lblNaoEncontrados"))) {
+        aviso->setText(QString::fromUtf8("Números não encontrados: %1").arg(naoEncontrados.join(QStringLiteral("; "))));
+        aviso->setVisible(!naoEncontrados.isEmpty());
     }
     // The contract-type condition is appended after any number condition.
     if (const qint64 tipoContrato = pk_contratoTipo->currentData().toLongLong(); tipoContrato != 0)
